Several parser tests pass even when the behaviour they should rule out is present. The nested conditional and the `or`/`and` case print the same text under either grouping. Syntax error cases on line 1 cannot tell a real line from a fixed one, and the `break` case would pass if `break` were refused everywhere. The block and macro test never checks an unscoped block or the nested macro's own flags. The nesting test does not show that nested statements parse or that sibling constructs do not count as depth. Please make these checks decisive, keeping the existing ones.

These tests hold correct expectations, but some of them cannot fail for the reason they exist. For each one I ask what a wrong parser would produce, and whether the expected text would change. Where it would not, the check is a bug in the test logic, because it reports agreement that it has not established. The parser itself looks right as far as these cases go, so only the tests need work.

The clearest instance is the precedence row that expects `3 2 0`. Its first expression is `1 if 0 else 2 if 0 else 3`. Grouped to the right, it is `1 if 0 else (2 if 0 else 3)`, which is 3. Grouped to the left, it is `(1 if 0 else 2) if 0 else 3`, which is also 3. The second expression, `0 or 1 and 2`, has the same flaw: `0 or (1 and 2)` is 2, and `(0 or 1) and 2` is 2 as well. Only `not 0 and 0` separates its readings, since `not (0 and 0)` would print True instead of 0.

Different operands cure this. With `1 if 1 else 2 if 0 else 3`, the right grouping gives 1 and the left grouping gives 3. With `1 or 0 and 0`, giving `and` the higher precedence yields 1, while the opposite precedence yields 0. The new row therefore expects `1 1`, and either mistake changes the output. I keep the old row, because its conditional still walks through to the last `else`, and nothing that is checked today should be lost.

The syntax error cases have a similar weakness in their line numbers. The chained test and the `break` case both expect `(in t:1)`, and an error site that always reported line 1 would satisfy them. Moving a few sources down by hand would cover only those few. Instead, the loop renders every source a second time behind two newlines and expects the same message with the line raised by two. The repeated keyword case, which expects line 2 today, then has to report line 4, and the `break` case has to report line 3.

To build the second expectation, I replace the digit just before the closing parenthesis. This relies on each expected text ending in a one-digit line number and a parenthesis, so a comment states that assumption for whoever adds a case later. A separate line field in `Case` would be more general, but it would mean rewriting the rows for no gain at present. Comparing the whole message, and not only the number, also pins that the position of the source does not alter the wording.

The `break` case has one more gap. It puts `break` in a macro inside a loop and expects `'break' outside of a loop`. A parser that rejected `break` everywhere with that message would pass. Rendering a loop over `[1, 2]` that prints `x` and then breaks should give `1`, which shows that the statement is accepted directly in a loop and that the macro is what makes the other case fail.

In the test that inspects the parsed program, the block check only asserts that `inner` is scoped. If every block were marked scoped, it would still hold, so I also assert that `head` is not. The macro check has the same one-sided form: it asserts that `uses_kwargs` is false on `m`, with the remark that only the nested macro uses `kwargs`. If the flag were never set at all, that assertion would pass too. The nested macro must therefore show the opposite flags: `uses_kwargs` true, `uses_caller` and `uses_varargs` false.

I look for the nested macro by its kind in `m->body` instead of taking the last statement. The test is about flags, and it should not also depend on whether the parser keeps some trailing data statement there. An `ASSERT_NE` guards the pointer before it is read, and checking the name `n` confirms that the search finds the intended macro.

The nesting test checks that 300 nested brackets fail and 50 parentheses parse. That leaves two wrong parsers undetected: one that allows hardly any nested statements, and one that counts constructs opened so far without releasing them when they close. Twenty nested `if` statements around an `x` rule out the first. I choose 20 because I know only that 50 parentheses are accepted, and a statement level probably costs about the same as an expression level.

For the second wrong parser, siblings are the right probe. A thousand `if` statements side by side, each printing `(1)`, must render a thousand `1` characters, and 300 one-item lists inside a single outer list must parse, so that `[299][0]` yields 1. A counter that leaked a level per construct would probably reach the limit that the 300 nested brackets hit. Both are needed, because statements and expressions may well release their depth in different places.

@@ -31,6 +31,9 @@
         {"{{ 1 + 2 * 3 }} {{ (1 + 2) * 3 }} {{ 2 ** 3 ** 2 }} {{ -2 ** 2 }} {{ 10 - 2 - 3 }}", "7 9 64 4 5"},
         {"{{ 2 * 3 ~ 4 }} {{ 'a' ~ 'b' | upper }} {{ -1 | abs }} {{ not 1 == 2 }}", "64 aB 1 True"},
         {"{{ 1 if 0 else 2 if 0 else 3 }} {{ 0 or 1 and 2 }} {{ not 0 and 0 }}", "3 2 0"},
+        // operands that tell the groupings apart: (1 if 1 else 2) if 0 else 3 would be 3, and
+        // (1 or 0) and 0 would be 0
+        {"{{ 1 if 1 else 2 if 0 else 3 }} {{ 1 or 0 and 0 }}", "1 1"},
         // a test binds to the operand next to it: 1 + (1 is even)
         {"{{ 3 is odd and 2 is even }} {{ 1 + 1 is even }} {{ not 2 is odd }}", "True 1 True"},
         {"{{ 'a' in 'abc' == true }} {{ [1, 2][1:] }} {{ 'abc'[::-1][0] }}", "False [2] c"},
@@ -73,7 +76,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(render(c.src), c.expected) << c.src;
+        // Two lines further down, the same source fails with the same text and a line two higher.
+        // Each expected text ends in a one-digit line and ")", so the digit is next to last.
+        const std::size_t digit = c.expected.size() - 2;
+        const int line = c.expected[digit] - '0';
+        std::string moved = c.expected;
+        moved.replace(digit, 1, std::to_string(line + 2));
+        EXPECT_EQ(render("\n\n" + c.src), moved) << c.src;
     }
+    // directly in a loop break is accepted, so the last case fails because of the macro between
+    EXPECT_EQ(render("{% for x in [1, 2] %}{{ x }}{% break %}{% endfor %}"), "1");
 }
 
 // Parses without rendering: parse_program fills the Program's blocks map and statement body. Both
@@ -90,6 +102,7 @@
     ASSERT_TRUE(detail::parse_program(p, Environment()));
     ASSERT_EQ(p.blocks.size(), 2u);
     EXPECT_TRUE(p.blocks.at("inner")->scoped);
+    EXPECT_FALSE(p.blocks.at("head")->scoped);  // only inner is written with `scoped`
     // The macro is the last top-level statement of the source, so body.back() is it; the kind
     // check guards the sig reads that follow.
     const detail::Stmt* m = p.body.back();
@@ -100,6 +113,19 @@
     EXPECT_TRUE(m->sig.uses_caller);
     EXPECT_TRUE(m->sig.uses_varargs);
     EXPECT_FALSE(m->sig.uses_kwargs);  // only the nested macro uses kwargs
+    // The nested macro has the opposite flags: kwargs is its own, caller and varargs are not.
+    const detail::Stmt* n = nullptr;
+    for (const detail::Stmt* s : m->body) {
+        if (s->kind == detail::StmtKind::Macro) {
+            n = s;
+        }
+    }
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->name.text, "n");
+    EXPECT_TRUE(n->sig.params.empty());
+    EXPECT_FALSE(n->sig.uses_caller);
+    EXPECT_FALSE(n->sig.uses_varargs);
+    EXPECT_TRUE(n->sig.uses_kwargs);
 }
 
 // A thousand unclosed ifs fail on the nesting limit, and that error comes before any complaint
@@ -114,6 +140,23 @@
               "ERR limit exceeded: template nesting too deep (in t:1)");
     // well below the limit everything parses
     EXPECT_EQ(render("{{ " + std::string(50, '(') + "1" + std::string(50, ')') + " }}"), "1");
+    std::string nested = "x";
+    for (int i = 0; i < 20; ++i) {
+        nested = "{% if 1 %}" + nested + "{% endif %}";
+    }
+    EXPECT_EQ(render(nested), "x");
+    // The limit is on depth, not on count: as many constructs as fail above when nested are fine
+    // side by side, both as statements and as lists inside one expression.
+    std::string statements;
+    for (int i = 0; i < 1000; ++i) {
+        statements += "{% if 1 %}{{ (1) }}{% endif %}";
+    }
+    EXPECT_EQ(render(statements), std::string(1000, '1'));
+    std::string lists;
+    for (int i = 0; i < 300; ++i) {
+        lists += "[1], ";
+    }
+    EXPECT_EQ(render("{{ [" + lists + "][299][0] }}"), "1");
 }
 
 }  // namespace
